The keyboard test for leaving the log with Tab or Shift+Tab only covers a log with nothing selected. An editable log that took the key as input would overwrite a selection, so the operator would lose log text. Cover both keys with the log's text selected as well.

The test types "ab" into `MemoReceive`, sends `Qt::Key_Tab` with or without Shift, and then requires the text to be "ab" still and the focus to be on the expected control. Its table has two rows, one per direction. In both rows the key arrives right after typing, so the caret stands behind "ab" and nothing is selected. The state in which a stray tab does the most damage is therefore never exercised: with a selection, an inserted character replaces the selected text instead of being added to it.

The two situations differ in what a fault would cost. If the log took Tab as input, the present "Tab" row would end with "ab" followed by a tab character. With "ab" selected, the log would hold just the tab character, and the original text would be gone. The text comparison that follows the key already catches both results, so what is missing is the starting state and not another check after the key.

I add a boolean column to the existing table instead of writing a separate test function, because the steps and the expected focus targets are the same. The existing rows pass false and keep their names and meaning. The two new rows pass true and expect the same targets, `EditSend` for Tab and `EditPort` for Shift+Tab, since a selection should not influence where the focus goes.

A row that claims a selection is worthless if the selection never came about, so the test compares the cursor's selected text before it sends the key. That gives "ab" in the new rows and an empty string in the old ones, which also pins down that the old rows really start without a selection. I do not check whether the selection survives the focus change, because the point here is the log's text and not its highlighting. The comparison uses the text cursor, so `QTextCursor` gets its own include beside the other Qt headers.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 // Sends real key events to a freshly built station form and checks where the focus goes or which
@@ -29,18 +30,29 @@
     void tabLeavesTheLog_data() {
         QTest::addColumn<bool>("back");
         QTest::addColumn<QString>("next");
-        QTest::newRow("Tab") << false << "EditSend";
-        QTest::newRow("Shift+Tab") << true << "EditPort";
+        // Whether the log's text is selected when the key arrives: a tab taken as input would
+        // then replace the text, not just add to it.
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("Tab") << false << "EditSend" << false;
+        QTest::newRow("Shift+Tab") << true << "EditPort" << false;
+        QTest::newRow("Tab with the text selected") << false << "EditSend" << true;
+        QTest::newRow("Shift+Tab with the text selected") << true << "EditPort" << true;
     }
     void tabLeavesTheLog() {
         QFETCH(bool, back);
         QFETCH(QString, next);
+        QFETCH(bool, selected);
         QVERIFY(showActive());
         form->MemoReceive->setFocus();
         // Typing first proves the log accepts input and leaves a text in which an inserted tab
         // character would show up below.
         QTest::keyClicks(form->MemoReceive, "ab");
         QCOMPARE(form->MemoReceive->toPlainText(), QString("ab"));
+        if (selected)
+            form->MemoReceive->selectAll();
+        // The row's starting state, so that a selection that never came about fails here.
+        QCOMPARE(form->MemoReceive->textCursor().selectedText(),
+                 selected ? QString("ab") : QString());
         QTest::keyClick(form->MemoReceive, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(form->MemoReceive->toPlainText(), QString("ab"));
         QVERIFY(QApplication::focusWidget() != nullptr);
